Auto-aim can pick the wrong target, or none, when several items lie in the shooter's direction. An NPC without shape flag 0x10 loses to a flagged item that sits earlier in the active list, but beats it when the NPC comes first. An NPC beyond 1024 units also displaces an item well within reach, and the shooter then gets no target. The choice should prefer NPCs, then flagged shapes, then the nearer item, whichever slots they occupy, and out-of-range items should not influence it. Keeping the current target should work as it does now.

The choice is made in a single pass over the active list. `nearest_preferred` remembers one winner in `chosen`, together with its distance in `best` and two booleans, `chose_npc` and `chose_flagged`. Each further candidate is compared with that winner by a skip condition and then by an accept condition. The comment above the function promises a clear ranking: NPCs over other items, flag-0x10 shapes over the rest, and the nearest among equals. The two conditions do not implement that ranking.

The first fault is in the skip condition, `(chose_npc && !npc) || (chose_flagged && !flagged)`. It treats the two preferences as equally strong. Once a flagged item that is no NPC is the winner, an unflagged NPC fails the second half and is skipped, although NPCs are supposed to come first. In the opposite order the NPC is chosen, and the item then fails the first half. The result therefore depends on slot order, which carries no meaning in the active list.

A concrete case is a flagged item at distance 300 and an unflagged NPC at distance 500, both on screen and in the right direction. With the item in the earlier slot, the present code returns the item. With the NPC in the earlier slot, it returns the NPC. Under the new ordering the NPC wins both times, because the NPC property is compared before the flag and the flag before the distance.

The second fault is where the range is checked. The present code compares `best` with `choose_distance` in the final return, after the competition is over. A far candidate can thus win and then be discarded, and the candidate it displaced is already forgotten. Take a flagged item at 300 and a flagged NPC at 1500. The NPC replaces the item because it is the first NPC, `best` becomes 1500, and the function returns 0. With the new lines the NPC never becomes a candidate, and the item at 300 is returned. Whether a view reaches that far probably depends on its size, but nothing in the selection rules it out.

The range belongs with the other conditions that decide whether an item qualifies at all, so I put it into `candidate_item`, beside the existence, view and direction tests. That function already serves both the kept target and the new choice. The two constants express the same limit for integer distances: `<= 1024` and `< 1025` accept the same values. One constant, `target_reach`, replaces them, and an item at exactly 1024 still qualifies while one at 1025 does not.

For the ranking I considered repairing the skip and accept conditions in place. That would work, but the rule would remain spread over two boolean expressions and two state variables, which is how it went wrong. A `Candidate` record and one comparison function, `preferred`, state the rule once. The function compares tuples, and the boolean fields of `a` and `b` are swapped between the two sides, so that a true value sorts first while smaller distances still sort first.

Ties need care. Today two candidates of equal rank and equal distance leave the first one in place, because the distance test is a strict `<`. I keep that: each record carries its position among the collected candidates, and that position is the last tuple element. This also gives `std::sort` a total order, so I do not need a stable sort, which may allocate a temporary buffer. Slot order therefore still settles an exact tie, and that is the one place where it matters.

Collecting and choosing become two steps. `collect_candidates` keeps the existing loop, including the early stop once `count()` ids have been seen, and writes its records into a fixed array of `active_slot_count` entries. The loop goes through the slots once and writes at most one record per slot, so the array cannot overflow and no heap allocation is needed. `nearest_preferred` then sorts the filled part and returns the first candidate that passes the line-of-fire test.

Doing the line-of-fire test after sorting is useful in its own right. The present loop tests every candidate that improves on the winner so far, even if a better one follows. In sorted order the search ends at the first success, so candidates ranked below the result are not tested. A blocked NPC still does not hide a clear item behind it in the ranking, because the search simply moves on to the next entry. When no test is asked for, `passes_line_of_fire` probably accepts at once, and the first entry is the answer.

`keeps_current` needs a small adjustment. It checks the distance itself today, and that check is now part of `candidate_item`, so what remains is the candidate test followed by the line of fire. The conditions are the same, with the same limit of 1024, so a kept target stays kept in the same cases. I am deliberately not making a newly arrived NPC take over from a kept item, since that would change how steady the aim feels and is a separate question.

The callers notice the result but not the interface. Weapon fire, the reticle and the laser sight all ask for a target through `choose_target`, and they will now get the NPC or the reachable item in the situations above. When all candidates share the same NPC and flag status, the result does not change, because then the nearest one wins before and after. I still have to check whether an existing test expects 0 when a distant NPC outranks a near item; such an expectation would contradict the documented meaning of 0, which is that there is no target within 1024 units.

Tests should place the flagged item at 300 and the unflagged NPC at 500 in both slot orders and expect the NPC each time. Another case should add an NPC beyond 1024 to a near item and expect the item, with the boundary checked at 1024 and 1025. I would also pin an exact tie to the earlier slot, and a blocked NPC with a clear item behind it in rank, using precise aim and the controlled NPC so that the line of fire is really tested. A kept target at exactly 1024 should remain the result.

@@ -1,6 +1,9 @@
 // The auto-aim choice of a target on screen in the shooter's direction, and the view tests it uses.
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 #include "world/combat/distances.h"
 #include "world/directions.h"
@@ -11,8 +14,7 @@
 
 namespace {
 
-constexpr std::int32_t keep_distance = 1024;    // the current target is kept up to this far
-constexpr std::int32_t choose_distance = 1025;  // a new choice must be nearer than this
+constexpr std::int32_t target_reach = 1024;  // a target, kept or newly chosen, lies at most this far away
 
 struct Aim {
     const World& world;
@@ -21,6 +23,23 @@
     bool sixteen;
     const AnimDat* line_of_fire;  // null: no line-of-fire test
 };
+
+// An item that the shooter may aim at, with what the choice weighs.
+struct Candidate {
+    std::uint16_t id = 0;
+    bool npc = false;
+    bool flagged = false;  // its shape has flag 0x10
+    std::int32_t distance = 0;
+    std::size_t order = 0;  // its position among the candidates as collected: settles ties
+};
+
+using CandidateList = std::array<Candidate, active_slot_count>;
+
+// NPCs win over other items, then flag-0x10 shapes over the rest, then the nearer over the farther;
+// of two that are equal in all three, the one collected first wins.
+bool preferred(const Candidate& a, const Candidate& b) {
+    return std::tuple(b.npc, b.flagged, a.distance, a.order) < std::tuple(a.npc, a.flagged, b.distance, b.order);
+}
 
 bool in_direction(const Aim& aim, const Item& candidate) {
     if (aim.sixteen)
@@ -39,30 +58,28 @@
     return range != 0 || !tested;
 }
 
-// Exists, is not the shooter, is on screen and lies in the asked direction.
+std::int32_t distance(const Item& a, const Item& b) { return chebyshev16_xy({a.x, a.y, a.z}, {b.x, b.y, b.z}); }
+
+// Exists, is not the shooter, is within reach, is on screen and lies in the asked direction.
 const Item* candidate_item(const Aim& aim, std::uint16_t id) {
     const Item* candidate = aim.world.find_item(id);
-    if (!candidate || id == aim.shooter.id || !aim.world.item_in_view(id) || !in_direction(aim, *candidate))
-        return nullptr;
+    if (!candidate || id == aim.shooter.id || distance(aim.shooter, *candidate) > target_reach) return nullptr;
+    if (!aim.world.item_in_view(id) || !in_direction(aim, *candidate)) return nullptr;
     return candidate;
 }
-
-std::int32_t distance(const Item& a, const Item& b) { return chebyshev16_xy({a.x, a.y, a.z}, {b.x, b.y, b.z}); }
 
 bool keeps_current(const Aim& aim) {
     const std::uint16_t current = aim.world.auto_aim_item;
     if (current == 0) return false;
     const auto& active = aim.world.active_list().slots();
     if (std::find(active.begin(), active.end(), current) == active.end()) return false;
-    const Item* kept = candidate_item(aim, current);
-    return kept && distance(aim.shooter, *kept) <= keep_distance && passes_line_of_fire(aim, current);
+    return candidate_item(aim, current) && passes_line_of_fire(aim, current);
 }
 
-// NPCs win over other items, and flag-0x10 shapes over the rest; among equals the nearest wins.
-std::uint16_t nearest_preferred(const Aim& aim) {
-    std::uint16_t chosen = 0;
-    std::int32_t best = std::numeric_limits<std::int32_t>::max();
-    bool chose_npc = false, chose_flagged = false;
+// The active items that candidate_item accepts, in slot order and not yet tested for a line of fire;
+// the span refers to `storage`.
+std::span<Candidate> collect_candidates(const Aim& aim, CandidateList& storage) {
+    std::size_t filled = 0;
     std::uint64_t seen = 0;
     for (const std::uint16_t id : aim.world.active_list().slots()) {
         if (seen >= aim.world.active_list().count()) break;
@@ -70,18 +87,23 @@
         ++seen;
         const Item* candidate = candidate_item(aim, id);
         if (!candidate) continue;
-        const bool npc = is_npc_id(id);
         const bool flagged = aim.world.shape_has(candidate->shape, shape_flag::active_low);
-        if ((chose_npc && !npc) || (chose_flagged && !flagged)) continue;
-        const std::int32_t d = distance(aim.shooter, *candidate);
-        if (!(d < best || (npc && !chose_npc) || (flagged && !chose_flagged))) continue;
-        if (!passes_line_of_fire(aim, id)) continue;
-        chosen = id;
-        best = d;
-        chose_npc = npc;
-        chose_flagged = flagged;
+        storage[filled] = {id, is_npc_id(id), flagged, distance(aim.shooter, *candidate), filled};
+        ++filled;
     }
-    return best < choose_distance ? chosen : 0;
+    return std::span(storage).first(filled);
+}
+
+// The most preferred candidate in the line of fire, 0 for none. Going from the best down, the test
+// stops at the first that passes.
+std::uint16_t nearest_preferred(const Aim& aim) {
+    CandidateList storage;
+    const std::span<Candidate> candidates = collect_candidates(aim, storage);
+    std::sort(candidates.begin(), candidates.end(), preferred);
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&aim](const Candidate& candidate) {
+        return passes_line_of_fire(aim, candidate.id);
+    });
+    return chosen != candidates.end() ? chosen->id : 0;
 }
 
 }  // namespace
